The output tests for Iw and Fw.d fields notice characters written past the end of the field, but not characters written in front of it. Both tests should also fail when a writer touches the columns just before the field, since neighbouring fields share a record.

Both `FillsTheFieldExactly` tests allocate `c.width + 2` characters of `#` and pass `out.data()` to the writer. The field therefore starts at the first character of the string, and the two spare columns all lie after it. A write past the end changes `##` and is reported. A write before the start lands outside the string's characters, where no expectation looks. That is undefined behaviour which can easily pass unnoticed.

The unguarded side is the one that matters more here. The writers right-justify, so an implementation that lays digits from the right and checks the width too late runs out of the field on the left. Take `write_integer_field` with width 5 and value 100000. Suppose a faulty version stores all six digits and then fills the field with asterisks. The leading `1` goes to `out.data()[-1]`, while the field reads `*****`, the trailing columns still read `##`, and the function returns false. Every present expectation can hold. With two guard columns in front, the same `1` lands at index 1 of the string, so the leading pair reads `#1` and the test fails with a message saying which side was overrun.

I keep one string and move the field two columns into it, rather than rely on a memory checker. A stray write just before the field then stays inside the string, so the test itself can report it in any build. The string grows to `width + 4`, the field's text is taken from index 2, and the trailing guard starts at `width + 2`. Two columns are enough for this purpose, because a run of digits that spills to the left touches the nearest column first.

The expected texts and the check on `fits` keep their meaning, and the trailing guard is still compared with `##`. The writers are documented to fill just the `width` characters they are given, so a correct implementation passes unchanged. The integer and real tests have the same blind spot, so both need the same layout. I also name the converted width once in each test, since the offsets would otherwise repeat the cast.

@@ -196,10 +196,13 @@
 
 TEST_P(IntegerOutputTest, FillsTheFieldExactly) {
     const IntegerOutput& c = GetParam();
-    std::string out(static_cast<std::size_t>(c.width) + 2, '#');
-    bool fits = write_integer_field(out.data(), c.width, c.value);
-    EXPECT_EQ(out.substr(0, static_cast<std::size_t>(c.width)), c.text);
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(c.width)), "##") << "wrote past the field";
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    // Two guard columns on either side of the field.
+    std::string out(width + 4, '#');
+    bool fits = write_integer_field(out.data() + 2, c.width, c.value);
+    EXPECT_EQ(out.substr(0, 2), "##") << "wrote before the field";
+    EXPECT_EQ(out.substr(2, width), c.text);
+    EXPECT_EQ(out.substr(width + 2), "##") << "wrote past the field";
     EXPECT_EQ(fits, c.text.find('*') == std::string_view::npos);
 }
 
@@ -231,10 +234,13 @@
 
 TEST_P(RealOutputTest, FillsTheFieldExactly) {
     const RealOutput& c = GetParam();
-    std::string out(static_cast<std::size_t>(c.width) + 2, '#');
-    bool fits = write_real_field(out.data(), c.width, c.decimals, c.value);
-    EXPECT_EQ(out.substr(0, static_cast<std::size_t>(c.width)), c.text);
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(c.width)), "##") << "wrote past the field";
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    // Two guard columns on either side of the field.
+    std::string out(width + 4, '#');
+    bool fits = write_real_field(out.data() + 2, c.width, c.decimals, c.value);
+    EXPECT_EQ(out.substr(0, 2), "##") << "wrote before the field";
+    EXPECT_EQ(out.substr(2, width), c.text);
+    EXPECT_EQ(out.substr(width + 2), "##") << "wrote past the field";
     EXPECT_EQ(fits, c.text.find('*') == std::string_view::npos);
 }
 
